The check that building a sample plan twice gives the same plan covers only the small plan. It also ignores much of the content: the dates of substitution records, lengths, weeks, subjects, teacher names and course choices. When it fails, it prints two very long strings with no hint where they differ. The clash lists are similarly thin, naming a teacher or a room but no slot or lesson. The check should cover the large plan and the three school-year plans too, compare this content, and stop at the first difference. Clash entries should say which two appointments collide.

The test BuildingTwiceGivesTheSamePlan is the only guard in these lines for the promise that the sample plans are reproducible. It builds the small plan twice, reduces each build to one string through the lambda describe, and compares the two strings. The header of the sample plans promises determinism for each builder, and the large plan and the school year have builders of their own. I want the test to cover that promise as it is made.

The first weakness is coverage. A source of disorder that only shows at scale, or only when several plans are built in succession, would leave the small plan untouched. The small plan is the least likely one to reveal such an error, because it has the fewest decisions in it. Building the large plan and the school year twice costs some run time, but it is the direct way to check what is claimed.

The second weakness is what describe leaves out. For an appointment it takes day, position, teacher and room. For a substitution record it takes the position and the substitute, and for a student only the name. If two builds put the same record on 14 and on 15 September, with the same position and substitute, the present strings are equal and the test passes. The same holds when a student's course choices differ but the name does not.

The third weakness is that the values run into each other. An appointment on day 1 at position 1 with teacher "A" and room "B1" gives "1/1AB1;". The same slot with teacher "AB" and room "1" gives "1/1AB1;" as well, so a real difference can vanish. With a label before each value, the first becomes a text with "Lehrer A Raum B1" and the second one with "Lehrer AB Raum 1", and the two no longer compare as equal.

The last weakness concerns the failure itself. EXPECT_EQ on two strings without a line break prints both of them whole, and finding the position where they part is left to the reader. For the large plan this would be useless. So describe should return a std::vector<std::string> with one entry per line, and the comparison should walk both lists and stop at the first pair that differs. An early difference usually shifts what follows, so the later differences add nothing.

doubleBookings has a related problem. For a clash it stores "Lehrer " or "Raum " with the Kuerzel, and for classes just the word "Klasse". Two appointments of teacher "AB" on day 2 at position 3 therefore give the entry "Lehrer AB", and the day, the position and the two lessons have to be searched for again. Both places need the same thing, namely a readable text for one appointment, so I write that once as describeTermin and use it in both.

describeTermin gives the day, the position with its unit, the length, the week number and week type, the teacher and the room, followed by the subject, block, classes and weeks of the element. For the example clash the entry then starts with "Lehrer AB: Tag 2 Position 3+0" and has the second appointment after a separator. I keep node ids out of the text, because they number objects and say nothing about the timetable. A small function describeClash joins the shared resource with the two appointments, so that the teacher, room and class entries have the same form.

One edge case needs care. An appointment can exist without an element: the class declaration says so for supervisions, and a substitution record may cover a supervision. I do not know whether the samples contain such a record, so describeTermin checks the element pointer and writes "ohne Element" instead of dereferencing null. The subject and the block of an element may also be missing, and these become "-".

The clash conditions themselves stay as they are. The null checks on teacher and room, the sameBlock test and HasGemeinsameKlasse decide as before whether an entry is made, and one pair can still add up to three entries. The tests compare the result with an empty list, so a longer text changes nothing while a plan is free of clashes. The text is built only once a clash is found, which means the many pairs of the large plan that do not clash cost nothing extra.

In describe I add a line for each teacher with the full name and the number of absences, and a line for each element with its classes and its number of appointments. The element line matters because an element without any appointment would otherwise leave no trace. A record line gets the date, the position, the Merkmal, the substitute and the lesson it belongs to, and a student line gets the class and the text of each choice. Absences enter only as a count here; their individual dates are not part of the comparison.

I considered comparing the saved form of two plans instead, since the model can write itself to a stream. That would cover more fields, but a failure would then be a byte offset, and the comparison would depend on everything the file format stores, including ids. A text in plan terms is easier to act on. The lambda can also stay inside the test, as nothing else needs a whole plan in words, while describeTermin has to stand before doubleBookings.

The comparison of two builds is a second lambda, expectSame. It uses ASSERT_EQ for each pair of lines, which leaves only the lambda at the first mismatch, so the test goes on with the next plan. After the common part it compares the sizes, because a build with extra lines at the end would otherwise pass. SCOPED_TRACE names the plan, in the same way as the substitute test probably does, so that a failing line can be attributed to the small plan, the large plan or one plan of the year.

A test that only expects equality can pass because its description is blind. I therefore also expect that neighbouring plans of the school year have different descriptions. This should be safe: the plans follow each other in time, each should have records within its own range of validity, and the school year runs from August to June, so a day and month does not occur twice. If the texts were equal all the same, describe would have lost the records or the timetable.

No new include is needed. std::min comes from algorithm, and string and vector are already used throughout these lines. The comment at the top of the file should mention the shared description, and the remark in the clash test about what a failure prints should say that each entry now carries its two appointments. No existing check is loosened: the slots, teachers, rooms, substitutes and student names that describe collected before are all still compared.

@@ -2,7 +2,8 @@
  * Builds the sample plans in memory and checks them against their specifications and against the
  * rules of a workable timetable. Helpers walk a whole plan: count collects its sizes,
  * doubleBookings lists clashes, expectChoicesHaveCourses follows students to their courses, and
- * expectSubstitutesFreeAndPresent compares substitution records with lessons and absences. The
+ * expectSubstitutesFreeAndPresent compares substitution records with lessons and absences.
+ * describeTermin puts one appointment into words, for clash lists and for comparing builds. The
  * tests apply them to the small plan, the large plan and the three plans of the school year. Plans
  * are built anew in each test, so no state passes between tests.
  */
@@ -49,6 +50,28 @@
   for (TLehrer* t : plan.Lehrer()) c.fehlzeiten += t->Fehlzeiten.Count();
   c.klassenVE = plan.KlassenVEListe().Count();
   return c;
+}
+
+// One appointment in words: slot, length in units, week number and type, teacher and room, then
+// the subject, block, classes and weeks of its element. Node ids are left out, because they number
+// objects and say nothing about the timetable.
+std::string describeTermin(TTermin* t) {
+  std::string out = "Tag " + std::to_string(t->Tag) + " Position " + std::to_string(t->Position) +
+                    "+" + std::to_string(t->Einheit) + " Dauer " + std::to_string(t->GetDauer()) +
+                    " Woche " + std::to_string(t->WochenNr) + "/" + std::to_string(t->WochenTyp) +
+                    " Lehrer " + t->GetLehrerKuerzel() + " Raum " + t->GetRaumKuerzel();
+  // A supervision is an appointment without an element.
+  TElement* e = t->GetElement();
+  if (!e) return out + " ohne Element";
+  TFach* f = e->GetFach();
+  TBlock* b = e->GetBlock();
+  return out + " Fach " + (f ? f->Kuerzel : "-") + " Block " + (b ? b->Name : "-") + " Klassen " +
+         e->GetKlassenText() + " Wochen " + e->GetWochenText();
+}
+
+// What two appointments share, and both of them, so that a clash can be found in the plan.
+std::string describeClash(const std::string& shared, TTermin* a, TTermin* b) {
+  return shared + ": " + describeTermin(a) + " | " + describeTermin(b);
 }
 
 // Every placed appointment of two different elements that share a teacher or a room at an
@@ -76,15 +99,16 @@
         // The null check comes first because two appointments without a teacher would otherwise
         // compare as equal and be reported; the room check below works the same way.
         if (a->GetLehrer() && a->GetLehrer() == b->GetLehrer())
-          out.push_back("Lehrer " + a->GetLehrer()->Kuerzel);
+          out.push_back(describeClash("Lehrer " + a->GetLehrer()->Kuerzel, a, b));
         if (a->GetRaum() && a->GetRaum() == b->GetRaum())
-          out.push_back("Raum " + a->GetRaum()->Kuerzel);
+          out.push_back(describeClash("Raum " + a->GetRaum()->Kuerzel, a, b));
         TElement* ea = a->GetElement();
         TElement* eb = b->GetElement();
         // Two elements that are both without a block must not count as sharing one, or their class
         // clash would go unreported.
         const bool sameBlock = ea->GetBlock() && ea->GetBlock() == eb->GetBlock();
-        if (!sameBlock && ea->HasGemeinsameKlasse(*eb)) out.push_back("Klasse");
+        if (!sameBlock && ea->HasGemeinsameKlasse(*eb))
+          out.push_back(describeClash("Klasse", a, b));
       }
   return out;
 }
@@ -176,7 +200,7 @@
 TEST(SamplePlans, NoTeacherRoomOrClassIsPlacedTwiceAtASlot) {
   auto small = MakeSmallPlan();
   // Comparing with an empty list instead of testing for emptiness makes a failure print the
-  // clashes themselves.
+  // clashes themselves, each with its two appointments.
   EXPECT_EQ(doubleBookings(*small), std::vector<std::string>{});
   auto year = MakeSchoolYear();
   EXPECT_EQ(doubleBookings(*year[0]), std::vector<std::string>{});
@@ -328,26 +352,65 @@
 }
 
 TEST(SamplePlans, BuildingTwiceGivesTheSamePlan) {
-  auto a = MakeSmallPlan();
-  auto b = MakeSmallPlan();
-  // Reduces a plan to one string of slots, teachers, rooms, substitutes and student names.
+  // Reduces a plan to lines of text: teachers, elements with their appointments, substitution
+  // records, and students with their choices. Absences enter with their number only.
   // Everything is appended in list order, so the same entries in a different order also count as a
   // difference.
   auto describe = [](Plan& p) {
-    std::string out;
-    for (TElement* e : p.Elementliste())
-      for (int i = 0; i < e->GetTerminCount(); ++i) {
-        TTermin* t = e->GetTermin(i);
-        out += std::to_string(t->Tag) + "/" + std::to_string(t->Position) + t->GetLehrerKuerzel() +
-               t->GetRaumKuerzel() + ";";
+    std::vector<std::string> out;
+    for (TLehrer* l : p.Lehrer())
+      out.push_back("Lehrer " + l->Kuerzel + " " + l->GetName() + " Fehlzeiten " +
+                    std::to_string(l->Fehlzeiten.Count()));
+    for (TElement* e : p.Elementliste()) {
+      // An element without appointments would leave no trace but for this line.
+      out.push_back("Element " + e->GetKlassenText() + " Termine " +
+                    std::to_string(e->GetTerminCount()));
+      for (int i = 0; i < e->GetTerminCount(); ++i) out.push_back(describeTermin(e->GetTermin(i)));
+    }
+    for (TLehrerVE* r : p.LehrerVEListe()) {
+      TTermin* t = r->GetTermin();
+      TLehrer* v = r->GetVLehrerGesetzt();
+      out.push_back("Vertretung " + zeitlib::DateToStrTagMonat(r->Datum) + " Position " +
+                    std::to_string(r->Position) + " Merkmal " + std::to_string(r->Merkmal) +
+                    " durch " + (v ? v->Kuerzel : "-") + ": " + (t ? describeTermin(t) : "-"));
+    }
+    for (TKlasse* k : p.Klassen())
+      for (TSchueler* s : k->Schueler) {
+        std::string line = "Schueler " + k->Kuerzel + " " + s->GetName();
+        for (TKurswahl* c : s->Kurswahlen) line += " " + c->GetKursText();
+        out.push_back(line);
       }
-    for (TLehrerVE* r : p.LehrerVEListe())
-      out += std::to_string(r->Position) + (r->GetVLehrerGesetzt() ? r->GetVLehrerGesetzt()->Kuerzel : "-");
-    for (TKlasse* k : p.Klassen())
-      for (TSchueler* s : k->Schueler) out += s->GetName();
     return out;
   };
-  EXPECT_EQ(describe(*a), describe(*b));
+  // Stops at the first line that differs, since one difference tends to shift all that follows.
+  // The ASSERT leaves only the lambda, so the remaining plans are still compared.
+  auto expectSame = [&](Plan& a, Plan& b) {
+    const std::vector<std::string> first = describe(a);
+    const std::vector<std::string> second = describe(b);
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+      ASSERT_EQ(first[i], second[i]) << "line " << i;
+    EXPECT_EQ(first.size(), second.size());
+  };
+  {
+    SCOPED_TRACE("small");
+    expectSame(*MakeSmallPlan(), *MakeSmallPlan());
+  }
+  {
+    SCOPED_TRACE("large");
+    expectSame(*MakeLargePlan(), *MakeLargePlan());
+  }
+  auto yearA = MakeSchoolYear();
+  auto yearB = MakeSchoolYear();
+  ASSERT_EQ(yearA.size(), yearB.size());
+  for (size_t i = 0; i < yearA.size(); ++i) {
+    SCOPED_TRACE("school year " + std::to_string(i));
+    expectSame(*yearA[i], *yearB[i]);
+    if (i > 0) {
+      // Successive plans have their records on different dates, so equal texts would mean that
+      // describe is blind to them.
+      EXPECT_NE(describe(*yearA[i]), describe(*yearA[i - 1]));
+    }
+  }
 }
 
 }  // namespace tessera::samples
